When saved job-log periods become the database filter, the resulting terms do not always match the days they name. A period that ends on the day daylight saving ends loses its last hour. One that ends on the day it begins runs an hour into the next period. A ticked period whose start date is empty or unreadable reaches back before 1970, and one with such an end date gets an end in January 1970. Terms should end with the local day, and ticked periods with an unreadable date should give no term and be logged, so tabulations count the right jobs.

GetSavedJoblogFilter turns each ticked period into a tagJOBLOGDB_TERM_t. The start comes directly from ChangeCStringToTimeT, and the end is the result of the same function for the saved end date plus 86399 seconds. The database reads a term as start <= t <= end, so these two numbers alone decide which jobs a ticked period brings into a list or a tabulation. Both the job rows and the totals get their filter through this method.

The first weakness is the constant 86399. It assumes that every local day has 24 hours, and the comment beside it promises 23:59:59 of the end day. ChangeCStringToTimeT sets tm_isdst to -1 and so finds the correct local midnight, but adding a fixed number of seconds to that midnight ignores a clock change later in the same day. The promise therefore fails on two days a year in zones with daylight saving.

Take Central European time and a weekly period that ends on 2024/10/27. Midnight of that day is 1729980000, and adding 86399 gives 1730066399, which is 22:59:59 local time, because the day has 25 hours. A job printed at 23:30 belongs to no period at all. In spring the error goes the other way. For an end date of 2024/03/31 the present result is 1711839600 + 86399 = 1711925999, which is 00:59:59 on 2024/04/01. A job printed at 00:30 on that day then falls into the March term as well as the April one.

The second weakness is the treatment of a date that cannot be read. ChangeCStringToTimeT returns -1 for empty or unreadable text, and GetSavedJoblogFilter uses that value as if it were a time. A ticked period with an empty start and the end 2024/03/31 becomes a term that starts at -1, so it takes in every job from 1970 up to that day. With a readable start in 2024 and an empty end, the end is -1 + 86399 = 86398, which lies before the start, so the term can match nothing. The first case is the harmful one, because a damaged entry silently widens the result.

For the end of the day I take the local midnight of the following day and subtract one second. The existing conversion produces the start of the next period from exactly that midnight, so two adjacent periods meet without a gap or an overlap whatever the zone does in between. For 2024/10/27 the next midnight is 1730070000, and the end becomes 1730069999. For 2024/03/31 it becomes 1711922399, one second before April starts. On a day of 24 hours the result equals the present one.

I also consider setting the hour, minute and second to 23:59:59 and converting that. It works for the two dates above, but some zones move the clock back at midnight, and there 23:59:59 occurs twice, so mktime has to choose one of the two. The midnight after such a day occurs only once. Appending a time to the saved text would be worse still: a saved text that already has a time would be read up to its own time, and the rest would be ignored.

For unreadable dates, the caller has to be able to tell a failed reading from a time. Testing the result of ChangeCStringToTimeT for a negative value would be wrong, because 1970/01/01 is a valid date that gives -32400 in a zone nine hours ahead of UTC. So I separate reading the text from converting the date. A small ReadDateText reports success as a bool and fills a tm, and both ChangeCStringToTimeT and the term loop use it. This keeps one place that decides between the ten-character format and the one with a time.

ChangeCStringToTimeT itself must return what it returns now, since the job-log file code and the window-side wrapper call it too. It still gives -1 for empty text without a log entry and -1 with the strptime message for unreadable text. It still gives 0 for years before 1970 and the largest time_t for years after 3000. The year limits move into YearLimit, because the end-of-day calculation needs to know when a date is not converted by mktime.

Those limits need care at the end of a term. A limit is not the midnight of the date that was read, so asking for the following day makes no sense there. I keep the present arithmetic for these dates: an end year before 1970 still gives 0 + 86399 = 86399, and the largest value stays as it is because nothing can be added to it. The year 3000 is still converted, and its last day simply rolls over to the first midnight of 3001.

The count needs the most attention. termCount is currently the number of ticked periods, and it is set before any date is read. If a period can be left out, a count fixed in advance would leave zeroed terms at the end of the array, and each of them would match time 0. So I collect the readable terms in a std::vector first and take termCount from its size. The array handed over still comes from calloc, as its owner has to free it, and a failed allocation still leaves a null pointer beside a non-zero count.

allTerms keeps its meaning, which is that every saved period is ticked. I compare the number of ticked entries with the size of the list and not with the number of readable terms. Otherwise a single damaged entry would turn a request for everything into a restricted one. If some periods are unticked and none of the ticked ones can be read, the record has termCount 0, a null terms pointer and allTerms false. That is the same record as when no period is ticked, so the driver probably needs no new case for it.

Leaving out a period should not happen silently, so the loop logs one warning with both saved texts. It replaces the strptime message that an unreadable ticked period causes today, and it also appears for an empty date, which is currently passed over without any entry. For the start of a readable period I still call ChangeCStringToTimeT. This reads the text a second time, but it keeps the limits and the warning about negative results in one function, and a list of periods is short enough for that cost not to matter.

One more difference concerns an end text that includes a time. At present 86399 seconds are added to that time, so an end of 2024/03/31 12:00:00 runs to about noon of the next day. With the new calculation the term ends with the day that is named. The application saves its periods as plain dates, so this matters only for an entry that comes from elsewhere, and the end of the named day is the sensible reading.

Tests should set the zone explicitly, for example to Europe/Berlin with tzset, and pin the ends 1730069999 and 1711922399 together with the start of the period that follows. An ordinary day should still give midnight plus 86399. Another case should mix a readable ticked period with one whose start is empty and one whose end is unreadable, and expect termCount 1 with the readable term first. The same list should also be checked with everything ticked, where allTerms stays true, and ChangeCStringToTimeT should be checked for its unchanged results at 1969, 3001 and on empty text.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CLogManager.h"
 #include "CTimeUtility.h"
@@ -28,6 +29,11 @@
 // The longest walk back to a period start: a week, or a year of days.
 constexpr int kWeekSteps = 7;
 constexpr int kYearSteps = 366;
+// The years whose dates are converted to a time; a date outside them stands for the nearer limit.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 3000;
+// The length of a day without a clock change.
+constexpr int64_t kSecondsOfDay = 24 * 3600;
 
 // strnlen stops at the field's size, so a field filled to its last byte without a terminator is
 // not read past its end.
@@ -519,6 +525,44 @@
 
 namespace {
 
+// Reads "YYYY/MM/DD", with or without " hh:mm:ss", as a local date; false when the text cannot be
+// read, an empty one included.
+bool ReadDateText(const std::string& text, tm* date) {
+  *date = tm{};
+  // Exactly ten characters means a date alone; the zeroed date then leaves the time at midnight.
+  // Any other length must bring hours, minutes and seconds.
+  const char* format = text.size() == 10 ? "%Y/%m/%d" : "%Y/%m/%d %H:%M:%S";
+  if (!strptime(text.c_str(), format, date)) return false;
+  // Daylight saving is the zone's to decide: a cleared flag would start summer days at 01:00.
+  date->tm_isdst = -1;
+  return true;
+}
+
+// True when the year is not converted; *limit is then the time that stands for the date.
+bool YearLimit(const tm& date, time_t* limit) {
+  const int year = date.tm_year + 1900;
+  if (year >= kFirstYear && year <= kLastYear) return false;
+  *limit = year < kFirstYear ? 0 : std::numeric_limits<time_t>::max();
+  return true;
+}
+
+// The last second of the local day of `date`, whatever time of that day it carries.
+int64_t LastSecondOfDay(tm date) {
+  time_t limit = 0;
+  if (YearLimit(date, &limit)) {
+    // A limit is no midnight of the zone, so the plain length of a day is added, and nothing to
+    // the maximum, which would overflow.
+    const int64_t start = limit;
+    return start > std::numeric_limits<int64_t>::max() - kSecondsOfDay ? start : start + kSecondsOfDay - 1;
+  }
+  // Counted back from the next midnight, since a day with a clock change has 23 or 25 hours. The
+  // period that follows starts at that same midnight, so the two neither overlap nor leave a gap.
+  date.tm_mday += 1;
+  date.tm_hour = date.tm_min = date.tm_sec = 0;
+  date.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&date)) - 1;
+}
+
 // The ticked texts of `list` in zeroed 256-byte slots; the count is set even when the slots cannot
 // be allocated (the array is then null).
 template <typename Slot>
@@ -543,30 +587,41 @@
 
 // Turns the ticked entries into counted arrays inside filter. Pointers already in the record are
 // overwritten without being freed, so it should not own arrays on entry; afterwards its owner has
-// to free terms, names and printers.
+// to free terms, names and printers. A ticked period with a date that cannot be read is logged and
+// gives no term, so termCount can be smaller than the number of ticked periods.
 void CCostCalculateManager::GetSavedJoblogFilter(tagJOBLOGDB_FILTER_t& filter, const BasicFilterList& printers,
                                                  const SpanFilterList& spans, const BasicFilterList& sections,
                                                  const BasicFilterList& accountId2s, const BasicFilterList& owners,
                                                  OTHER_FILTER_TYPE type) const {
   const auto tickedSpans = std::count_if(spans.begin(), spans.end(), [](const auto& e) { return e.second; });
-  filter.termCount = static_cast<uint32_t>(tickedSpans);
-  // An empty span list also counts as all terms, since 0 ticked equals 0 entries.
+  // An empty span list also counts as all terms, since 0 ticked equals 0 entries. Unreadable
+  // periods count here too, so that one of them does not restrict a filter with everything ticked.
   filter.allTerms = static_cast<size_t>(tickedSpans) == spans.size();
+  // Collected before the array is made, because the number of readable periods is known only then.
+  std::vector<tagJOBLOGDB_TERM_t> terms;
+  terms.reserve(static_cast<size_t>(tickedSpans));
+  for (const auto& [span, ticked] : spans) {
+    if (!ticked) continue;
+    tm from{};
+    tm to{};
+    // The -1 that ChangeCStringToTimeT returns for such a text would pass for a time: as a start
+    // it would take in every log before the end.
+    if (!ReadDateText(span.first, &from) || !ReadDateText(span.second, &to)) {
+      CString message;
+      message.Format("saved period cannot be read. from[%s] to[%s]", span.first.c_str(), span.second.c_str());
+      Log(__LINE__, 10, message, 'w');
+      continue;
+    }
+    // The saved end is a date at midnight, and its whole day belongs to the period.
+    terms.push_back({ChangeCStringToTimeT(span.first.c_str()), LastSecondOfDay(to)});
+  }
+  filter.termCount = static_cast<uint32_t>(terms.size());
   filter.terms = nullptr;
-  if (tickedSpans != 0) {
-    filter.terms = static_cast<tagJOBLOGDB_TERM_t*>(std::calloc(filter.termCount, sizeof(tagJOBLOGDB_TERM_t)));
-    size_t i = 0;
-    for (const auto& [span, ticked] : spans) {
-      // If the allocation failed, terms stays null while termCount keeps the number of ticked
-      // spans, so a reader has to check the pointer too.
-      if (!ticked || !filter.terms) continue;
-      int64_t end = ChangeCStringToTimeT(span.second.c_str());
-      // The saved end is a date at midnight, so 86399 seconds (24 * 3600 - 1) extend "2024/03/31"
-      // to 23:59:59 of that day. The limit check keeps the maximum that ChangeCStringToTimeT
-      // returns for years after 3000 from overflowing.
-      if (end <= std::numeric_limits<int64_t>::max() - 86399) end += 86399;
-      filter.terms[i++] = {ChangeCStringToTimeT(span.first.c_str()), end};
-    }
+  if (!terms.empty()) {
+    filter.terms = static_cast<tagJOBLOGDB_TERM_t*>(std::calloc(terms.size(), sizeof(tagJOBLOGDB_TERM_t)));
+    // If the allocation failed, terms stays null while termCount keeps the number of readable
+    // periods, so a reader has to check the pointer too.
+    if (filter.terms) std::copy(terms.begin(), terms.end(), filter.terms);
   }
 
   const BasicFilterList* names = nullptr;
@@ -609,20 +664,14 @@
 time_t CCostCalculateManager::ChangeCStringToTimeT(CString text) const {
   if (text.IsEmpty()) return -1;
   tm date{};
-  // Exactly ten characters means a date alone; the zeroed date then leaves the time at midnight.
-  // Any other length must bring hours, minutes and seconds.
-  const char* format = text.GetLength() == 10 ? "%Y/%m/%d" : "%Y/%m/%d %H:%M:%S";
-  if (!strptime(text, format, &date)) {
+  if (!ReadDateText(text.str(), &date)) {
     CString message;
     message.Format("strptime() failed. in_strTime[%s]", text.c_str());
     Log(__LINE__, 10, message);
     return -1;
   }
-  // Daylight saving is the zone's to decide: a cleared flag would start summer days at 01:00.
-  date.tm_isdst = -1;
-  const int year = date.tm_year + 1900;
-  if (year < 1970) return 0;
-  if (year > 3000) return std::numeric_limits<time_t>::max();
+  time_t limit = 0;
+  if (YearLimit(date, &limit)) return limit;
   // A negative result is logged but still returned. It can occur for a valid date: 1970/01/01
   // 00:00:00 in a zone nine hours ahead of UTC is -32400.
   const time_t result = std::mktime(&date);
